The language file tests mostly look at a single text after a file is read. In the case with a commented SKIN line followed by an ORDER line, just ORDER is compared, so a reader that took the commented line for a setting would still pass. The answer that applying a key gives is also ignored. I want the tests that read a language file's content to check the whole caption table. They should also cover files with several keys, UTF-8 files with and without a byte-order mark, and applying known and unknown keys directly.

The check that closes `fichero_de_idioma` reads the text of the key named in the row and compares it with `valor`. It says nothing about the rest of the table, so a read that gets the named entry right and damages another entry passes. A language file is a list of independent settings, and a line that lands on the wrong entry is exactly the mistake these rows ought to catch.

The row called "almohadilla dentro" shows the gap best. Its content is a commented `SKIN=x` line, with spaces in front of the hash, followed by `ORDER=a#b`, and the row asks for the text of `ORDER`. Suppose the reader dropped the hash and applied the rest of that first line. `SKIN` would become "x", `ORDER` would still be "a#b", and the present comparison would succeed. Half of what the row sets up is therefore never looked at.

The cause is that a row carries one key and one value. I could add a second key and value to the rows, but that only moves the blind spot to the entries that neither key names. What I want is a comparison over all the `NUM_TEXTOS` entries that still prints something readable when it fails. `Textos_idioma` has an `operator==`, which answers yes or no and does not say which caption differs.

So I write a small helper, `Cambios`, next to the one that joins row ids for the order list. It walks the table by index, compares each text with the one in a base table, and returns each difference as the key, an equals sign and the new text. An empty list means that both tables hold the same texts. A failing comparison of two such lists of equal length names the key and the text involved, which is what someone needs in order to start looking.

The helper sorts its result. Without that, the expected lists would have to follow the position of each key in the table, and a test about reading files would then depend on an order that has nothing to do with it. With the sort, a row can list its expected entries alphabetically, and moving a key within the table does not disturb it.

For the existing rows I do not need a new column. The expected difference follows from what a row already says: if `valor` equals the built-in text of `clave`, the list must be empty, and otherwise it holds that one entry. A row that expects "Fichero de Skin" for `SKIN` thus becomes a claim that the file changes no entry at all. The direct comparison with `valor` stays in front, because its message is the simpler one when the named key itself is wrong.

Take the commented row again with the new comparison. The expected list has the single element "ORDER=a#b", and a reader that skips the comment produces the same list. The faulty reader I described would produce "ORDER=a#b" and "SKIN=x", and the comparison would fail because the two lists differ in size. I leave a short comment at that row, since the reason for the `SKIN` line is not obvious from the expected value alone.

Encoding needs two more rows. The row "cp1252" feeds a lone byte E9 and expects an accented letter, but a valid UTF-8 spelling of the same word belongs beside it: the bytes C3 A9 must give one character, not two. The second row begins with a UTF-8 byte-order mark directly before `SKIN=x`. If the mark stayed, it would become part of the first key, the key would be unknown, and the built-in text would remain. The header of the line reader says that the mark is dropped and that a file counts as UTF-8 when the whole of it is valid.

That whole-file rule cannot be shown with a single key, which is one reason for a separate slot, `fichero_con_varias_claves`, whose rows hold a content and a list of expected changes. In the row "codificacion mezclada", `SKIN` has the bytes C3 A9 and `ORDER` has a lone E9. The E9 makes the file invalid as UTF-8, so both values are read as Windows-1252: `ORDER` gives "é" and `SKIN` gives the two characters "Ã©". A reader that decided line by line would give "é" for both, and the row tells the two apart.

The other rows of that slot cover how lines follow one another. One file mixes LF, CR LF and a lone CR between four keys, and all four must arrive. Another has a comment between two settings. A third puts a line without an equals sign, an unknown key and an empty line between `SKIN` and `HOME`, so it pins down that reading goes on after a line that sets nothing. The last repeats a key in lower case with a different key in between, and the later value must win.

Applying a key directly deserves its own slot. In `movimientos` the call that sets "notifications" to "Alerts" discards its result, although the function is declared to return false when no entry has that key. I wrap that call in `QVERIFY`, so a failure is reported at the call instead of later as a missing caption. The new slot `aplicar_una_clave` then checks the result and the full difference together for each of its rows.

Its edge cases follow from that declaration, which compares the upper-cased key with each entry's key. "skin" in lower case must be accepted. "SKIN " with a trailing space, an empty key and a made-up key must be refused and must leave the table as it was. An empty value is still a value, so applying it to `ORDER` gives "ORDER=". Applying the built-in text of `SKIN` returns true and yields an empty list, which separates "the key is known" from "a text changed", two things that a careless implementation could mix up.

In `fichero_ausente_no_cambia_nada` the last read finds the file inside the languages folder, and the test compares `SKIN` with "dentro". The table `antes` is already at hand there, so one more comparison states that this entry is the sole difference. I keep the check before it, because it says directly which of the two files was read.

These are tests alone, so the program has nothing to adapt, and no existing check is dropped or weakened. The expectations rest on the documented behaviour of the reader and of `Aplicar_clave_idioma`, and the built-in texts they use are ones that the rows already rely on. The new rows use just a few known keys, so a caption added to the table later should not require any of them to change. The one cost is a loop over the table for each row, which is negligible.

@@ -21,6 +21,20 @@
     for (const Fila_orden &f : l.filas)
         s << QString::number(f.id);
     return s.join(QLatin1Char(','));
+}
+
+// The entries of t whose text differs from the one in base, each as "KEY=text", in alphabetical
+// order. One comparison then checks the entries that were set and also that the others kept
+// their text. Equal tables give an empty list.
+QStringList Cambios(const Textos_idioma &t, const Textos_idioma &base)
+{
+    QStringList s;
+    for (int i = 0; i < NUM_TEXTOS; ++i) {
+        if (t.texto(i) != base.texto(i))
+            s << QString::fromLatin1(Textos_idioma::claves()[i]) + QLatin1Char('=') + t.texto(i);
+    }
+    s.sort();
+    return s;
 }
 }  // namespace
 
@@ -176,7 +190,7 @@
         QCOMPARE(Ids(l), QStringLiteral("2,3,4,5,6,7,8,9,1,10"));
         QCOMPARE(l.filas.size(), 10);
         // A language change re-captions the rows where they stand.
-        t.Aplicar_clave_idioma(QStringLiteral("notifications"), QStringLiteral("Alerts"));
+        QVERIFY(t.Aplicar_clave_idioma(QStringLiteral("notifications"), QStringLiteral("Alerts")));
         // The row with id 1 now stands at index 8, so the new caption has to appear there and not
         // at index 0. The order and the selection must survive the call, since only the texts are
         // replaced.
@@ -214,6 +228,34 @@
         // its name. These two checks pin both index 0 and index 29.
         QCOMPARE(Textos_idioma::claves()[0], "LANGUAGE");
         QCOMPARE(Textos_idioma::claves()[29], "FILEERROR");
+    }
+
+    void aplicar_una_clave_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("conocida");
+        QTest::addColumn<QStringList>("cambios");
+        QTest::newRow("mayusculas") << "SKIN" << "x" << true << QStringList{"SKIN=x"};
+        QTest::newRow("minusculas") << "skin" << "x" << true << QStringList{"SKIN=x"};
+        QTest::newRow("valor vacio") << "ORDER" << "" << true << QStringList{"ORDER="};
+        // The result tells whether the key is known, not whether its text became another one.
+        QTest::newRow("mismo texto") << "SKIN" << "Fichero de Skin" << true << QStringList();
+        QTest::newRow("desconocida") << "NOSUCHKEY" << "x" << false << QStringList();
+        QTest::newRow("espacio al final") << "SKIN " << "x" << false << QStringList();
+        QTest::newRow("clave vacia") << "" << "x" << false << QStringList();
+    }
+    void aplicar_una_clave()
+    {
+        QFETCH(QString, clave);
+        QFETCH(QString, valor);
+        QFETCH(bool, conocida);
+        QFETCH(QStringList, cambios);
+        Textos_idioma t, base;
+        t.Textos_por_defecto();
+        base.Textos_por_defecto();
+        QCOMPARE(t.Aplicar_clave_idioma(clave, valor), conocida);
+        QCOMPARE(Cambios(t, base), cambios);
     }
 
     void espaciar()
@@ -254,6 +296,7 @@
                                     << "x";
         QTest::newRow("clave vacia") << QByteArray("=x") << "SKIN"
                                      << "Fichero de Skin";
+        // The commented line must leave SKIN alone, which the comparison of the whole table sees.
         QTest::newRow("almohadilla dentro") << QByteArray("  #SKIN=x\r\nORDER=a#b") << "ORDER"
                                             << "a#b";
         // Only the first equals sign splits the line, so the value may contain more of them.
@@ -266,6 +309,10 @@
         QTest::newRow("repetida") << QByteArray("ORDER=1\rORDER=2") << "ORDER"
                                   << "2";
         QTest::newRow("cp1252") << QByteArray("ORDER=Ordre \xE9") << "ORDER" << QString::fromUtf8("Ordre é");
+        QTest::newRow("utf8") << QByteArray("ORDER=Ordre \xC3\xA9") << "ORDER" << QString::fromUtf8("Ordre é");
+        // A byte-order mark is dropped. Left in place, it would be part of the first key.
+        QTest::newRow("marca utf8") << QByteArray("\xEF\xBB\xBF" "SKIN=x") << "SKIN"
+                                    << "x";
         // An empty file still counts as read: Leer_idioma returns true and the built-in texts
         // stay.
         QTest::newRow("vacio") << QByteArray() << "ORDER"
@@ -284,6 +331,46 @@
         // QLatin1String only points at the bytes of the temporary that toLatin1 returns. That is
         // enough here because the temporary lives until the end of the whole expression.
         QCOMPARE(t.texto(QLatin1String(clave.toLatin1())), valor);
+        // The other entries keep their built-in texts, and so does the named one when the row
+        // expects its built-in text.
+        Textos_idioma base;
+        base.Textos_por_defecto();
+        QStringList cambios;
+        if (valor != base.texto(QLatin1String(clave.toLatin1())))
+            cambios << clave + QLatin1Char('=') + valor;
+        QCOMPARE(Cambios(t, base), cambios);
+    }
+
+    void fichero_con_varias_claves_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<QStringList>("cambios");
+        QTest::newRow("finales mezclados") << QByteArray("SKIN=a\nORDER=b\r\nHOME=c\rFILEERROR=d")
+                                           << QStringList{"FILEERROR=d", "HOME=c", "ORDER=b", "SKIN=a"};
+        QTest::newRow("comentario en medio") << QByteArray("SKIN=a\n#ORDER=b\nHOME=c")
+                                             << QStringList{"HOME=c", "SKIN=a"};
+        // No equals sign, an unknown key and an empty line: the reading goes on after each.
+        QTest::newRow("lineas sin efecto") << QByteArray("SKIN=a\nORDER\nNOSUCHKEY=b\n\nHOME=c")
+                                           << QStringList{"HOME=c", "SKIN=a"};
+        QTest::newRow("repetida mas abajo") << QByteArray("SKIN=a\nORDER=b\nskin=c")
+                                            << QStringList{"ORDER=b", "SKIN=c"};
+        // One byte that is not UTF-8 makes the whole file Windows-1252, so the two bytes of SKIN
+        // are two characters.
+        QTest::newRow("codificacion mezclada") << QByteArray("SKIN=\xC3\xA9\nORDER=\xE9")
+                                               << QStringList{QString::fromUtf8("ORDER=é"),
+                                                              QString::fromUtf8("SKIN=Ã©")};
+    }
+    void fichero_con_varias_claves()
+    {
+        QFETCH(QByteArray, contenido);
+        QFETCH(QStringList, cambios);
+        QTemporaryDir d;
+        Escribir(d.filePath("L.txt"), contenido);
+        Textos_idioma t, base;
+        t.Textos_por_defecto();
+        base.Textos_por_defecto();
+        QVERIFY(Leer_idioma(t, {d.path()}, QStringLiteral("L.txt")));
+        QCOMPARE(Cambios(t, base), cambios);
     }
 
     void fichero_ausente_no_cambia_nada()
@@ -308,6 +395,7 @@
         // languages folder. The value "dentro" proves which of the two files was read.
         QVERIFY(Leer_idioma(t, carpetas, QStringLiteral("../otra/ZRV_Lng_X.txt")));
         QCOMPARE(t.texto(QLatin1String("SKIN")), QStringLiteral("dentro"));
+        QCOMPARE(Cambios(t, antes), QStringList{"SKIN=dentro"});
     }
 
     void primera_carpeta_que_lo_tiene()
